The image and spline tests leave several documented results unchecked. Flattening is only tested against a fully transparent colour, and nearest-neighbour scaling is tested neither with a background colour nor when it enlarges. Expanding is tested only sideways, and storing or loading the pixels without the rectangle is not tested. Resampling from two pixels, or down to a single one, is tried only on a uniform image, where a wrong sample position cannot show. Please cover these cases with exact expected pixels, and also check the spline slopes for three, two and one knots.

The existing checks are exact where they look, but several declared operations are either not called or are called with arguments that cannot tell a right result from a wrong one. The second group matters more, because such a test appears to cover the operation. I want inputs for which the plausible mistakes give different numbers, and I want expectations that follow from the headers or from arithmetic already stated in these tests.

The composition test is the natural start. Its loop draws `c.src` over `c.dst` with `DrawOver` and compares `d.pixels[1]` with `c.out`. The header describes `FlattenOnto` and the coloured form of `ScaleInto` as the same composition, with a solid colour in place of the destination pixel. Each case therefore already holds the expected value for both, so I can reuse the literals in `c.out` and need no second table that could drift from the first.

For `FlattenOnto` I fill a 2 x 2 image with `c.src`, flatten it onto `c.dst` and check all four pixels, so an implementation that stops after the first row fails. For `ScaleInto` a single source pixel is enlarged into a 3 x 2 target that starts as zeros, and all six pixels must equal `c.out`. The failure message prints both colours in hexadecimal, because an index alone would not say which case went wrong.

Solid images say nothing about which source pixel is picked. The present scaling check shrinks an image, and its comment derives the rule: output column 1 reads source column 1 * 4 / 2 = 2. Enlarging follows the same rule but has to repeat pixels. I use a 2 x 2 source and a 4 x 3 target, because a target of equal sides could hide an exchange of width and height. The columns then read 0, 0, 1, 1, and the rows read 0, 0, 1, since 2 * 2 / 3 is 1.

The four source pixels are one transparent, two partly transparent and one opaque. Without a colour they must come through untouched, including the colour bytes of the transparent `0x00123456`. Over opaque black the result can be worked out by hand. `0x80FFFFFF` becomes `0xFF7F7F7F`, because 255 * 128 >> 8 is 127. `0xC0F0E0D0` becomes `0xFFB4A89C`, because 240, 224 and 208 times 192 >> 8 are 180, 168 and 156. The transparent pixel turns into the black itself, and the opaque one stays.

I run the same expectations through `ScaleArgbNearest`, which takes bare buffers and sizes instead of images. `ScaleInto` probably forwards to it, but that is an inference, and the free function is declared for direct use. A small lambda lays the four values out in the enlarged pattern, so the plain and the coloured results share one statement of the geometry and differ only in their values.

`Expand` is checked today with the amounts 1 and 0, and the comment beside that check says that no rows are added. An implementation that ignored the vertical amount altogether would pass it. With the amounts 2 and 1 the same clip, whose rectangle is {2, 1, 4, 3}, must grow to {0, 0, 6, 4}. Its pixels 6, 7, 10 and 11 must sit in the two middle rows with two zeros on either side. Unequal amounts also reveal an exchange of the two arguments, which 1 and 1 would not.

The record test writes an image through `Serialize` and reads it back. The header promises that `WritePixels` produces the same bytes as `Serialize` after the rectangle, and the archive stores that rectangle as four 4-byte integers. So I compare the pixel-only bytes with `bytes` from offset 16 onwards. This ties the two forms together directly and does not restate the byte order.

`ReadPixels` fills the rectangle that the image already has. To show this I load into an image at {-3, 7, -1, 9}, which has the same 2 x 2 size as the source but a different position. The rectangle must stay, and `EqualsBuffer` must hold, since it compares size and pixels but not position. A buffer one byte short must raise `CArchiveException`, because the archive raises it for every read past the end. I do not assert what the pixels hold after that failure: the header makes that promise for `Serialize`, not for `ReadPixels`.

In the resampling test, the loop before the ramp expects every output pixel to be `0x80C0FF10`. That is a good check for drift and for reads outside the buffer, but any choice of sample position passes it. If a target of one pixel took its sample from the middle of the source, the uniform colour would still come out right.

For the single-pixel target I fill a 4 x 4 source with `0x01020304` times 16 down to 1, so all pixels differ. The header says that a destination side of 1 samples position 0, hence the answer must be the first pixel, `0x10203040`. Sampling near the middle, say index 5, would give about `0x0B16212C` and fail. At position 0 the value is the first knot itself, so I can compare exactly despite the truncation.

For two source pixels the header promises linear interpolation. I take `0xFF00C800` and `0xFFC80000` and ask for five samples, which are 1 / 4 = 0.25 apart. Red then goes 0, 50, 100, 150, 200 while green falls by the same steps, so the middle pixel is `0xFF646400`. A quarter is exact in binary floating point, so I see no need for the tolerance that a ramp with less convenient steps might want. I run it once as a row and once as a column, because the two passes are separate.

The end of the test evaluates the parabola through 0, 1 and 4, but `SplineSlopes` is not called there directly. The derivative of x squared is 2x, so the slopes have to be 0, 2 and 4. For two knots I place them at 1 and 3 with the values 10 and 20, which gives a slope of 5. With knots one apart, code that forgot to divide by the distance would still pass. Evaluating at 1.5, 2.5 and 5 gives 12.5, 17.5 and 30, and the last query also covers the continuation beyond the final knot.

For one knot I check only that the slope is 0, which is what a flat spline means. I do not evaluate a single-knot spline, because the evaluator is described in terms of intervals and one knot has none. The slope buffer still holds 5 from the two-knot call, so the zero has to be written and cannot be left over. All of this uses functions that the headers already declare, and the present expectations stay as they are.

@@ -61,6 +61,14 @@
         d.DrawOver(Solid({1, 0, 3, 1}, c.src));
         EXPECT_EQ(d.pixels[0], c.dst);
         EXPECT_EQ(d.pixels[1], c.out);
+        // FlattenOnto and ScaleInto take a colour in place of the destination pixel and must
+        // compose every pixel, or every sample, over it in the same way.
+        CArgbImage flat = Solid({0, 0, 2, 2}, c.src);
+        flat.FlattenOnto(c.dst);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flat.pixels[i], c.out) << std::hex << c.src << " onto " << c.dst;
+        CArgbImage enlarged = Solid({0, 0, 3, 2}, 0);
+        Solid({0, 0, 1, 1}, c.src).ScaleInto(enlarged, c.dst);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(enlarged.pixels[i], c.out) << std::hex << c.src << " onto " << c.dst;
     }
     // Every pair of alphas against the integer formula, division included.
     for (int sa = 0; sa < 256; ++sa)
@@ -197,6 +205,19 @@
     // One column of zeros is added on each side; the vertical amount 0 adds no rows.
     EXPECT_EQ(std::vector<DWORD>(grown.pixels, grown.pixels + 8), (std::vector<DWORD>{0, 6, 7, 0, 0, 10, 11, 0}));
 
+    // Unequal amounts, so that exchanging them would show: two columns of zeros on each side, one
+    // row above and one below.
+    CArgbImage framed = clip;
+    framed.Expand(2, 1);
+    ASSERT_TRUE(SameRect(framed.rect, {0, 0, 6, 4}));
+    const std::vector<DWORD> frame = {
+        0, 0, 0, 0, 0, 0,
+        0, 0, 6, 7, 0, 0,
+        0, 0, 10, 11, 0, 0,
+        0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<DWORD>(framed.pixels, framed.pixels + 24), frame);
+
     CArgbImage dst = Solid({3, 0, 6, 2}, 0xEE);
     dst.CopyOverlap(src);
     // Only column 3 of rows 0 and 1 is common to both images, giving source pixels 3 and 7; the
@@ -208,6 +229,27 @@
     // Pixels are picked, not averaged: output row 1 reads source row 1 * 3 / 2 = 1 and output
     // column 1 reads source column 1 * 4 / 2 = 2, which is pixel 6.
     EXPECT_EQ(std::vector<DWORD>(scaled.pixels, scaled.pixels + 4), (std::vector<DWORD>{0, 2, 4, 6}));
+
+    // Enlarging repeats pixels by the same rule: 2 x 2 to 4 x 3 reads columns 0, 0, 1, 1 and rows
+    // 0, 0, 1 (2 * 2 / 3 = 1).
+    const auto enlarge = [](const DWORD* p) {
+        return std::vector<DWORD>{p[0], p[0], p[1], p[1], p[0], p[0], p[1], p[1], p[2], p[2], p[3], p[3]};
+    };
+    const DWORD samples[] = {0x00123456, 0x80FFFFFF, 0xC0F0E0D0, 0xFF123456};
+    // The same four over opaque black; for the third, 240 * 192 >> 8 = 180 = 0xB4.
+    const DWORD composed[] = {0xFF000000, 0xFF7F7F7F, 0xFFB4A89C, 0xFF123456};
+    CArgbImage tile = Solid({0, 0, 2, 2}, 0);
+    for (int i = 0; i < 4; ++i) tile.pixels[i] = samples[i];
+    CArgbImage large = Solid({0, 0, 4, 3}, 0xEE);
+    tile.ScaleInto(large);
+    EXPECT_EQ(std::vector<DWORD>(large.pixels, large.pixels + 12), enlarge(samples));
+    tile.ScaleInto(large, 0xFF000000);
+    EXPECT_EQ(std::vector<DWORD>(large.pixels, large.pixels + 12), enlarge(composed));
+    std::vector<DWORD> bare(12);
+    ScaleArgbNearest(samples, {2, 2}, bare.data(), {4, 3});
+    EXPECT_EQ(bare, enlarge(samples));
+    ScaleArgbNearest(samples, {2, 2}, bare.data(), {4, 3}, 0xFF000000);
+    EXPECT_EQ(bare, enlarge(composed));
 
     CArgbImage swap = Solid({0, 0, 1, 1}, 0x80112233);
     swap.SwapRedBlue();
@@ -242,6 +284,17 @@
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_TRUE(SameRect(back.rect, img.rect));
     EXPECT_TRUE(back.EqualsBuffer(img));
+
+    // The pixels alone are the same bytes without the rectangle. Reading them keeps the rectangle
+    // that the image already has, here one of the same size at another position.
+    const auto body = StoreBytes([&](CArchive& ar) { img.WritePixels(ar); });
+    EXPECT_EQ(body, std::vector<BYTE>(bytes.begin() + 16, bytes.end()));
+    CArgbImage moved = Solid({-3, 7, -1, 9}, 0);
+    LoadBytes(body, [&](CArchive& ar) { moved.ReadPixels(ar); });
+    EXPECT_TRUE(SameRect(moved.rect, {-3, 7, -1, 9}));
+    EXPECT_TRUE(moved.EqualsBuffer(img));
+    const std::vector<BYTE> shortBody(body.begin(), body.end() - 1);
+    EXPECT_THROW(LoadBytes(shortBody, [&](CArchive& ar) { moved.ReadPixels(ar); }), CArchiveException);
 
     std::vector<BYTE> truncated(bytes.begin(), bytes.end() - 1);
     std::vector<BYTE> inverted = bytes;
@@ -281,6 +334,23 @@
         // 0x10 would already come out as 0x0F.
         for (DWORD p : dst) EXPECT_EQ(p, 0x80C0FF10u);
     }
+    // Two pixels are joined by a straight line. Five samples are 1 / 4 = 0.25 apart, which is exact
+    // in binary, so red climbs and green falls by exactly 50 a step. The row pass and the column
+    // pass must give the same.
+    const std::vector<DWORD> ends = {0xFF00C800, 0xFFC80000};
+    const std::vector<DWORD> fade = {0xFF00C800, 0xFF329600, 0xFF646400, 0xFF963200, 0xFFC80000};
+    std::vector<DWORD> across(5), down(5);
+    ResampleArgbSpline(ends.data(), across.data(), {2, 1}, {5, 1});
+    EXPECT_EQ(across, fade);
+    ResampleArgbSpline(ends.data(), down.data(), {1, 2}, {1, 5});
+    EXPECT_EQ(down, fade);
+    // A single target pixel samples position 0 on both axes, so it is the first source pixel and
+    // not one from the middle. All sixteen pixels differ.
+    std::vector<DWORD> grid(4 * 4);
+    for (int i = 0; i < 16; ++i) grid[i] = 0x01020304u * static_cast<DWORD>(16 - i);
+    DWORD corner = 0;
+    ResampleArgbSpline(grid.data(), &corner, {4, 4}, {1, 1});
+    EXPECT_EQ(corner, 0x10203040u);
     // A ramp stays a ramp through the spline (a cubic reproduces a straight line).
     std::vector<DWORD> ramp(5 * 3), out(9 * 3);
     for (int y = 0; y < 3; ++y)
@@ -349,4 +419,22 @@
     SplineResample(xs, ps, 3, q, r, 2);
     EXPECT_NEAR(r[0], 0.25f, 1e-5);
     EXPECT_NEAR(r[1], 6.25f, 1e-4);
-}
+    // Its slopes are those of x squared: 0, 2 and 4.
+    float slopes[3];
+    SplineSlopes(xs, ps, slopes, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(slopes[i], 2.0f * static_cast<float>(i), 1e-4) << i;
+    // Two knots give the line. They are 2 apart, so the slope 5 differs from the plain difference
+    // of the values, and the query at 5 follows the line beyond the last knot.
+    const float lx[] = {1, 3}, ly[] = {10, 20};
+    SplineSlopes(lx, ly, slopes, 2);
+    EXPECT_NEAR(slopes[0], 5.0f, 1e-4);
+    EXPECT_NEAR(slopes[1], 5.0f, 1e-4);
+    const float lq[] = {1.5f, 2.5f, 5.0f};
+    SplineResample(lx, ly, 2, lq, r, 3);
+    EXPECT_NEAR(r[0], 12.5f, 1e-4);
+    EXPECT_NEAR(r[1], 17.5f, 1e-4);
+    EXPECT_NEAR(r[2], 30.0f, 1e-4);
+    // One knot is flat; slopes[0] still holds 5 here, so the 0 has to be written.
+    SplineSlopes(lx, ly, slopes, 1);
+    EXPECT_EQ(slopes[0], 0.0f);
+}
